The import dialog accepts only a correctly typed plain folder path, and says whether the predecessor's settings file is there only after the import button is pressed. A folder copied from a file manager may arrive as a file URL and is rejected, as is the path of the settings file itself, and the folder browser ignores what is already typed. Let the box accept file URLs, the settings file's own path, and a single dropped folder or file. Show below the box whether the settings file is found as the path changes. Open the browser at the nearest existing folder of the typed path.

CInportBrel asks for one thing, the folder that holds the predecessor's settings file, and it gives the user little help in finding it. The box is a plain QLineEdit. OnOK joins its text with the name of the settings file and calls FileExists on the result. If that fails, a message says the settings file could not be opened and the dialog stays open. Until the import button is pressed, nothing tells the user whether the path is right.

The strictness comes from the single JoinPath line in OnOK. Whatever the box holds is taken to be a folder, spelled as the file system spells it. That is true of a path typed by hand, but often not of a path that comes from a file manager. Copying a folder there and pasting it into a text field can produce a file URL, with spaces written as %20.

Take the text file:///mnt/old%20pc/mail. Today IniPath becomes that same text, a slash and the settings file's name. FileExists looks for a relative path beginning with "file:", finds nothing, and the user gets the error although the folder is correct. With the new reading, the URL is turned into /mnt/old pc/mail first, so IniPath is that folder plus the file name, and the dialog accepts if the file is there.

The second example is a user who points at the settings file itself. If the box holds the full path of that file inside /mnt/old/mail, the present code appends the name once more and looks for a file inside a file, which cannot exist. SettingsPath now notices that the last component is the settings file's name and that a regular file exists at the path, and it returns the path unchanged. A plain /mnt/old/mail still gives exactly the IniPath it gives today.

The name comparison ignores case, because the data comes from a case-insensitive file system and FileExists already falls back to a case-insensitive match. The existence test matters as much as the name. A folder that happens to carry the settings file's name is not a regular file, so it is still treated as a folder and the name is appended as before.

I keep the URL conversion in one small function, PathOfUrl, because pasted text and drops both need it. It goes through toLocalFile and FromSystemPath, which is the route the default browser already uses for the folder it returns. All three sources therefore produce paths in the program's own encoding in the same way. If a URL has no local path, as with a bare "file://", TypedPath falls back to the raw text. Otherwise an empty path would make JoinPath return the bare file name, and the check would silently look in the working directory.

For drops I use a small QLineEdit subclass in the unnamed namespace. An event filter on the dialog would also work, but it would need an override that the class does not declare, and the header should stay as it is. The subclass adds no signals or slots, so it needs no Q_OBJECT. m_folder remains a QLineEdit pointer and the control keeps id 1020, so code that looks the box up by id should find what it expects.

A drop is taken as a path only when it carries exactly one URL and that URL is local. The path then replaces the whole text, since inserting it into the middle of an existing path would be useless. Anything else, including several files at once or ordinary dragged text, goes to QLineEdit's own handlers. I set the drop action to Qt::CopyAction explicitly, because file managers may propose a move, and a program that only reads a path should not tell the source that its folder has been moved.

The feedback is a QLabel under the folder row, driven by the box's textChanged signal. It uses the same SettingsPath and FileExists as OnOK, so for unchanged files the line and the button agree about a path. Because textChanged also fires for setText, the line follows the browse button and drops without further code. With an empty box the line is blank rather than complaining before the user has done anything.

I considered disabling the import button while the file is missing, and I decide against it. The message in OnOK is existing behaviour that tests probably rely on, and the disk can change between the last keystroke and the click. OnOK therefore repeats the check and still shows the same message when it fails, with IniPath holding the rejected path.

Checking on each text change costs a few file system calls per keystroke. On a local disk or a mounted stick this should be negligible. A slow network mount could make typing feel sluggish, but a delay timer would make the line lag behind the text and complicate tests, so I prefer the immediate check. In SettingsPath I compare the name before asking the disk, so the additional existence test runs only when the name matches.

The dialog uses QLayout::SetFixedSize, so its size follows the layout. An empty label could be lower than one with text, and the dialog would then jump at the first keystroke. I give the label a minimum height of one line of its font. Both texts are much shorter than the box, whose minimum width is twenty-four full-width characters, so they should not widen the dialog.

The default browseFolder currently passes only a caption, so Qt chooses where the browser opens. It now captures the box and passes a start folder computed by BrowseStart. That function climbs with ParentPath until IsDirectory succeeds. For /mnt/old/mial, where only /mnt/old exists, the browser opens at /mnt/old. For the settings file's own path it opens at the folder around it. When nothing of the path exists, the start folder is an empty QString, which leaves the choice to Qt as today. The signature of browseFolder does not change, so tests that replace it keep working.

Tests should set the box through Control(1020) and pin the results of OnOK for four inputs: a plain folder, a file URL with %20, the settings file's full path, and a wrong folder, which must still show the message and leave the dialog open. They should also check that the line under the box is blank for empty text and changes when a path starts or stops naming the file. A QDropEvent with one local URL should replace the text, and one with two URLs should not be taken as a path.

@@ -11,10 +11,15 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <initializer_list>
 
@@ -33,6 +38,84 @@
         row->addWidget(b);
     return row;
 }
+
+// The predecessor's settings file, which the import dialog looks for.
+constexpr std::string_view kSettingsFile = "brelvane.ini";
+
+// The path of a file URL as the program holds paths; empty for any other URL.
+std::string PathOfUrl(const QUrl& url)
+{
+    return FromSystemPath(url.toLocalFile().toStdString());
+}
+
+// The path in the folder box. A folder copied in a file manager may be pasted as a file URL; one
+// without a path is taken as plain text.
+std::string TypedPath(const QString& text)
+{
+    const std::string local = text.startsWith(QLatin1String("file://")) ? PathOfUrl(QUrl(text)) : std::string();
+    return local.empty() ? FromQString(text) : local;
+}
+
+// The settings file the folder box stands for: the path itself when it names that file, else the
+// file in the folder.
+std::string SettingsPath(const QString& text)
+{
+    const std::string path = TypedPath(text);
+    const bool named = ToQString(BaseName(path)).compare(ToQString(kSettingsFile), Qt::CaseInsensitive) == 0;
+    return named && FileExists(path) ? path : JoinPath(path, kSettingsFile);
+}
+
+// Where the folder browser opens: the nearest existing folder of the typed path. Empty, which
+// leaves the choice to Qt, when there is none.
+QString BrowseStart(const QString& text)
+{
+    std::string folder = TypedPath(text);
+    while (!folder.empty() && !IsDirectory(folder))
+        folder = ParentPath(folder);
+    return folder.empty() ? QString() : QString::fromStdString(ToSystemPath(ResolveExistingPath(folder)));
+}
+
+// The folder box. One folder or file dropped on it replaces the text with its path; every other
+// drop is left to the line edit.
+class FolderEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!AcceptPath(event))
+            QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!AcceptPath(event))
+            QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override
+    {
+        if (AcceptPath(event))
+            setText(ToQString(DroppedPath(event)));
+        else
+            QLineEdit::dropEvent(event);
+    }
+
+private:
+    static std::string DroppedPath(const QDropEvent* event)
+    {
+        const QList<QUrl> urls = event->mimeData()->urls();
+        return urls.size() == 1 ? PathOfUrl(urls.front()) : std::string();
+    }
+    // Only the path is read, so the source is told of a copy even where it proposes a move.
+    static bool AcceptPath(QDropEvent* event)
+    {
+        if (DroppedPath(event).empty())
+            return false;
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -92,28 +175,42 @@
     accept();
 }
 
+// The folder can be typed, pasted, dropped or browsed for; the line below the box follows each
+// change of it.
 CInportBrel::CInportBrel(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(ToQString("旧ブレルベーンメーラー設定のインポート"_sj));
     auto* top = new QVBoxLayout(this);
     top->addWidget(WithControlId(new QLabel(ToQString("旧ブレルベーンメーラーの存在場所"_sj), this), 1018));
     // No folder is guessed: the predecessor's files come from another machine.
-    m_folder = WithControlId(new QLineEdit(this), 1020);
+    m_folder = WithControlId(new FolderEdit(this), 1020);
     m_folder->setMinimumWidth(m_folder->fontMetrics().horizontalAdvance(QChar(u'\u3042')) * 24);
     auto* browse = WithControlId(new QPushButton(ToQString("参照(&R)"_sj), this), 1002);
     auto* folderRow = new QHBoxLayout;
     folderRow->addWidget(m_folder, 1);
     folderRow->addWidget(browse);
     top->addLayout(folderRow);
+    // The line keeps its height while it is blank, so that the dialog does not jump.
+    auto* state = WithControlId(new QLabel(this), 1021);
+    state->setMinimumHeight(state->fontMetrics().lineSpacing());
+    top->addWidget(state);
+    connect(m_folder, &QLineEdit::textChanged, state, [state](const QString& text) {
+        if (text.isEmpty())
+            state->clear();
+        else
+            state->setText(ToQString(FileExists(SettingsPath(text)) ? "設定ファイルが見つかりました。"_sj
+                                                                    : "設定ファイルが見つかりません。"_sj));
+    });
     auto* ok = WithControlId(new QPushButton(ToQString("インポート(&I)"_sj), this), 1);
     ok->setDefault(true);
     top->addLayout(ButtonRow({ok}));
     top->setSizeConstraint(QLayout::SetFixedSize);
     // Set as a default that can be replaced after construction, because OnBrowse looks the member
     // up at each click.
-    browseFolder = [](QWidget* parent) {
+    browseFolder = [edit = m_folder](QWidget* parent) {
         const QString folder = QFileDialog::getExistingDirectory(
-            parent, ToQString("ブレルベーンメーラーのインストールされているフォルダを選択"_sj));
+            parent, ToQString("ブレルベーンメーラーのインストールされているフォルダを選択"_sj),
+            BrowseStart(edit->text()));
         return folder.isEmpty() ? std::string() : FromSystemPath(folder.toStdString());
     };
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
@@ -133,11 +230,12 @@
         m_folder->setText(ToQString(folder));
 }
 
-// Accepts the folder if the settings file exists in it; its contents are not read here. On failure
-// the dialog stays open for another folder, and IniPath already holds the rejected path.
+// Accepts the path if it is the settings file or a folder that holds it; the file's contents are
+// not read here. The check is made anew, as the disk may have changed since the last key. On
+// failure the dialog stays open for another folder, and IniPath already holds the rejected path.
 void CInportBrel::OnOK()
 {
-    IniPath = JoinPath(FromQString(m_folder->text()), "brelvane.ini");
+    IniPath = SettingsPath(m_folder->text());
     if (!FileExists(IniPath)) {
         ShowMessage("設定ファイルのオープンに失敗しました。"_sj, MB_ICONQUESTION);
         return;
